A Quran range whose end leaves out the digits it shares with the first ayah, such as 2:255-57 or 2:255-7, is read literally today, as if it ended at ayah 57 or 7. This is a familiar way to write ranges, so both should give the reference 2:255-257. A range whose completed end does not exist in the surah, or does not come after the first ayah, should keep today's outcome.

`quranReference` takes the third group as a complete number: `asciiInteger` reads it, and `value_or(*firstAyah)` covers a range without an end. For 2:255-57 that makes `lastAyah` 57, so `quranCheck` is asked about surah 2 from ayah 255 to ayah 57. That range runs backwards, and the check is declared to return a message for a range that does not exist, so the user presumably gets an error for a citation whose meaning is clear. The cause is that nothing here considers that the end may be shortened.

I want to complete the end only when the literal reading runs backwards, that is, when `lastAyah` is less than `*firstAyah`. A range such as 2:5-12 therefore never reaches the new step. Neither does a single ayah, because its `lastAyah` equals the first one. An end that `asciiInteger` cannot read also falls back to the first ayah, as it does now. The pattern already captures the end as its own group, so the completion belongs here, where both texts are at hand. Accepting shortened ends inside `quranCheck` would be worse, because it receives integers and no longer knows how many digits were written.

The completion works on the digits as text: it keeps the leading part of the first ayah and puts the written end after it. Doing this with powers of ten would need care about overflow and leading zeros, whereas `asciiInteger` already returns nothing for a number that does not fit. For 2:255-57 the kept part is "2", the completed text is "257", and `quranCheck` sees 255 to 257, which exists because surah 2 has 286 ayahs. For 2:255-7 the kept part is "25", which again gives 257.

The completed end counts only if it comes after the first ayah and `quranCheck` accepts the range. For 2:255-99 the completed end would be 299, which is past the end of surah 2, so `lastAyah` stays 99 and the check receives the same arguments as today. Any message then concerns the number the user wrote and not one they never typed. 2:255-254 has an end as long as its start, so it is not treated as shortened. 2:255-5 would complete to 255 itself, and I leave that as it is too, since a range written that way is more likely a slip.

Both the citation scan and the lookup of typed input go through `checkedReference`, so they gain this together. Tests should pin down 2:255-57 and 2:255-7 as 2:255-257, and show that 2:255-254, 2:255-5 and 2:255-99 give the same message as before. The reference text is probably built from `lastAyah` further down, so it should show the full end without more work. An existing test that uses a shortened end as its example of a backwards range would have to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The last ayah of a range whose end leaves out the digits it shares with the first ayah: 257 for
+// 255-57 and for 255-7. Nothing when the end is not written with fewer digits than the first ayah,
+// or when the completed range does not go forward within the surah.
+std::optional<std::int64_t> completedLastAyah(std::int64_t surah, std::int64_t firstAyah,
+                                              std::u16string_view firstText,
+                                              std::u16string_view lastText) {
+    if (lastText.size() >= firstText.size()) {
+        return std::nullopt;
+    }
+    std::u16string completed{firstText.substr(0, firstText.size() - lastText.size())};
+    completed += lastText;
+    const auto lastAyah = asciiInteger(completed);
+    if (!lastAyah || *lastAyah <= firstAyah || quranCheck(surah, firstAyah, *lastAyah)) {
+        return std::nullopt;
+    }
+    return lastAyah;
+}
+
 std::variant<std::monostate, Reference, std::string> quranReference(const PatternSearch& search,
                                                                     const PatternMatch& match) {
     const auto surah = asciiInteger(search.textOf(match.groups[0]));
@@ -28,7 +46,15 @@
     }
     // A group that took no part reads as empty text, which is no integer, so 2:255 is checked as
     // the range 255 to 255.
-    const std::int64_t lastAyah = asciiInteger(search.textOf(match.groups[2])).value_or(*firstAyah);
+    const std::u16string_view lastText = search.textOf(match.groups[2]);
+    std::int64_t lastAyah = asciiInteger(lastText).value_or(*firstAyah);
+    // A range that runs backwards may have a shortened end: 2:255-57 means 2:255-257. If it cannot
+    // be completed, the end stays as written, so that the message is about the number given.
+    if (lastAyah < *firstAyah) {
+        lastAyah =
+            completedLastAyah(*surah, *firstAyah, search.textOf(match.groups[1]), lastText)
+                .value_or(lastAyah);
+    }
     if (auto message = quranCheck(*surah, *firstAyah, lastAyah)) {
         return std::move(*message);
     }
